Holding Left or Right on an on/off row of the settings screen flips the choice again with every auto-repeat, so mute or full screen flickers and ends wherever the key is let go. One press should switch a choice once, while a held arrow should still move a volume step by step. Pressing against the end of a volume should also leave the settings alone, even when the saved full-screen value differs from the reported one. What each row edits is spelled out separately in several functions; please describe it in one place.

The problem starts with auto-repeat. OnKey queues a repeated key when it is an arrow, and Update passes a queued Left or Right straight to Change for the selected row. That suits MUSIC and EFFECTS, where holding the key is the natural way to travel from silent to full. On MUTE, QUICK_SPIN, FULLSCREEN and REDUCE_MOTION the same call is a toggle, because Change ignores the direction there and negates the value.

Take MUTE off and a held Right that delivers the press and three repeats. Today that is four calls to Change: on, off, on, off. The player holds the key and ends up where they began; with one more repeat the result would be on. With the new check in Update, the press switches mute on and the three repeats do nothing, so the result no longer depends on how long the key is down.

FULLSCREEN is the worst row for this. Each flip goes through Apply, which passes the settings on to Settings and redraws, and the screen's own description says that a change takes effect on the window and is written to settings.json. A key held for a moment therefore probably switches the window mode several times and writes the file each time.

The filter could sit in OnKey, which already drops repeats of other keys, but that is the wrong moment. Keys are only queued there, and a Down that is still waiting in the queue may move the selection before the repeat is worked off. The row that a repeat acts on is known only in Update, when the keys ahead of it have run. I therefore leave the condition in OnKey as it is, extend its comment, and decide in Update.

Up and Down stay outside the new condition. They call Select, which moves along the rows and changes no setting, so repeating them is useful on every row. Space and Enter need nothing either, since OnKey lets their repeats through to nobody; Update only has to know whether the selected row is a volume, which it must know for the arrows as well.

That question, volume or choice, is what the present code has no single answer to. Space and Enter answer it by comparing selected_ with MUSIC and EFFECTS. Change answers it with a switch that has a case for each row. Refresh answers it through two arrays whose entries must follow the enum order. A further comparison by name for the arrows would add one more place to keep in step, so I prefer to give the rows one description and let all of them read it.

The description is kRows, an array of RowSpec indexed by Row. Each entry holds two pointers to members of Settings: level for a volume and choice for an on/off row, with the other one null. That is enough to tell the kinds apart and to read and write the field without a case for each row. Having two typed pointers keeps levels and switches apart, which storing everything as a number would not. The aliases LevelField and ChoiceField take their types from Settings itself, so they follow the fields.

Order still matters in kRows, as it does in today's two arrays, so the comment on the table says so and each entry names its row. What improves is a missing entry. If a row joins the enum and the arrays in Refresh are forgotten, they fill up silently with an empty text and false. With kRows the last entry would have two null pointers, and a static_assert on that entry stops the build.

Full screen needs one exception. Both Change and Refresh deliberately use Settings::Fullscreen() instead of the field in the settings object, presumably because the window can switch modes by itself. I put that rule into a small helper, IsOn, which returns the reported state for the fullscreen field and the plain field otherwise. Toggling full screen still means the opposite of what is reported, and the row still shows what is reported.

The same exception hides a second fault in the present comparison. Change starts from a copy of the current settings and then checks all six values, with s.fullscreen checked against Settings::Fullscreen(). Suppose the music volume is 1.0, the saved field is false and the reported state is true. Right gives step 11, which the clamp holds at 10, so the level is 1.0 again. The fullscreen part of the condition still fails, so Apply receives a copy with fullscreen false and the click sounds, although the comment promises that nothing is changed or written.

Since Change edits exactly one field, only that field needs comparing. For a volume, the new level is compared with the old one, and when they are equal the function refreshes and returns. In the example, 1.0 equals 1.0, so neither Apply nor the click happens. Exact comparison remains right because only a level already at an end comes back unchanged: 0 divided by the step count is 0, and a full count gives 1. A choice always differs from its negation and needs no comparison.

Ordinary steps keep their results. A music level of 0.74 is rounded to step 7, Right makes it 8, and 0.8 is stored, as it is now. A real volume change also still carries the other fields exactly as they stand in the copy, including the saved fullscreen value. I leave that alone, because replacing that value with the reported one would alter what is saved by an unrelated row.

The scene's buttons call Change(row, -1) and Change(row, 1) directly, so the repeat rule must not move into Change: a click carries no repeat flag, and each click should count. Change keeps its signature and keeps moving the selection to the row whose button was used. The early return for ROWS also stays, now ahead of the table lookup, where it prevents an index past the end as well as a bad selection. In Refresh, the volumes still count as on, so a plate given to such a row would be drawn white as before.

Tests should pin down both behaviours. One sends a Right press and several repeats on MUTE and expects a single change, then sends the same keys on MUSIC at 0.5 and expects one step for each event. Another queues a Down ahead of a repeated Right in the same update, so that the row it lands on decides. A third sets up a saved fullscreen value that differs from the reported one, presses Right at full volume, and expects the settings to be untouched and no click to play. A check of every row's text after a refresh would guard the order of the table.

@@ -1,9 +1,10 @@
 /*
- * Edits the app's settings through a list of rows, one of which is selected for the keys. Queued
- * keys are worked off in Update and end in Select, Change or OnBackClick. Change edits a copy of
- * the current settings and hands it to Apply only when something differs; Apply passes it to
- * Settings and redraws. Refresh reads the values back from Settings, so the screen itself keeps
- * only the selected row.
+ * Edits the app's settings through a list of rows, one of which is selected for the keys. kRows
+ * says which field each row edits and so whether it is a volume or an on/off choice. Queued keys
+ * are worked off in Update and end in Select, Change or OnBackClick. Change edits the row's field
+ * in a copy of the current settings and hands it to Apply only when that value differs; Apply
+ * passes it to Settings and redraws. Refresh reads the values back from Settings, so the screen
+ * itself keeps only the selected row.
  */
 #include "screens/settings_ctrl.h"
 
@@ -21,6 +22,32 @@
 namespace fr {
 
 namespace {
+
+using LevelField = decltype(&Settings::musicVolume);
+using ChoiceField = decltype(&Settings::mute);
+
+// The field a row edits: level for a volume, choice for an on/off row; the other one is null.
+struct RowSpec {
+  LevelField level;
+  ChoiceField choice;
+};
+
+// Indexed by Row, so the entries must keep the order of that enum.
+constexpr std::array<RowSpec, SettingsCtrl::ROWS> kRows = {{
+    {&Settings::musicVolume, nullptr},    // MUSIC
+    {&Settings::effectsVolume, nullptr},  // EFFECTS
+    {nullptr, &Settings::mute},           // MUTE
+    {nullptr, &Settings::quickSpin},      // QUICK_SPIN
+    {nullptr, &Settings::fullscreen},     // FULLSCREEN
+    {nullptr, &Settings::reduceMotion},   // REDUCE_MOTION
+}};
+static_assert(kRows.back().level || kRows.back().choice, "a row is missing from kRows");
+
+// Whether the choice of an on/off row is on. Full screen is what Settings::Fullscreen() reports,
+// not the field.
+bool IsOn(const RowSpec& spec, const Settings& s) {
+  return spec.choice == &Settings::fullscreen ? Settings::Fullscreen() : s.*spec.choice;
+}
 
 std::string Percent(double level) {
   // Rounds instead of cutting off, because a level such as 0.29 times 100 comes out just under 29
@@ -40,7 +67,8 @@
 }
 
 void SettingsCtrl::OnKey(const KeyEvent& key) {
-  // The arrows repeat while held; the rest acts once a press.
+  // The arrows repeat while held; the rest acts once a press. Update drops the repeats that would
+  // flip a choice: the row they act on is known only once the keys before them have run.
   const bool arrow =
       key.key == Key::Left || key.key == Key::Right || key.key == Key::Up || key.key == Key::Down;
   if (!key.repeat || arrow) keys_.push_back(key);
@@ -67,15 +95,15 @@
         Select(Row((selected_ + 1) % ROWS));
         break;
       case Key::Left:
-        Change(selected_, -1);
-        break;
       case Key::Right:
-        Change(selected_, 1);
+        // Held, an arrow moves a volume on step by step, but switches a choice only once.
+        if (!key.repeat || kRows[selected_].level)
+          Change(selected_, key.key == Key::Left ? -1 : 1);
         break;
       case Key::Space:
       case Key::Enter:
         // The volumes have no on and off to switch, so these keys skip them.
-        if (selected_ != MUSIC && selected_ != EFFECTS) Change(selected_, 1);
+        if (kRows[selected_].choice) Change(selected_, 1);
         break;
       case Key::Escape:
         OnBackClick();
@@ -101,41 +129,21 @@
     const double steps = std::clamp(std::round(level * kVolumeSteps) + step, 0.0, kVolumeSteps);
     return steps / kVolumeSteps;
   };
-  switch (row) {
-    case MUSIC:
-      s.musicVolume = volume(s.musicVolume);
-      break;
-    case EFFECTS:
-      s.effectsVolume = volume(s.effectsVolume);
-      break;
-    case MUTE:
-      s.mute = !s.mute;
-      break;
-    case QUICK_SPIN:
-      s.quickSpin = !s.quickSpin;
-      break;
-    case FULLSCREEN:
-      // Toggles what Settings::Fullscreen() reports, not the copied field; the comparison below
-      // and Refresh use the same source.
-      s.fullscreen = !Settings::Fullscreen();
-      break;
-    case REDUCE_MOTION:
-      s.reduceMotion = !s.reduceMotion;
-      break;
-    // The number of rows, not a row: leaves before it could become the selection.
-    case ROWS:
-      return;
-  }
+  // The number of rows, not a row: leaves before it could become the selection.
+  if (row == ROWS) return;
   // A change made with a row's own button also moves the key selection there.
   selected_ = row;
-  const Settings& was = Settings::Current();
-  // Exact comparison is enough for the volumes, as a level at its end comes back as the same 0 or
-  // 1.
-  if (s.musicVolume == was.musicVolume && s.effectsVolume == was.effectsVolume &&
-      s.mute == was.mute && s.quickSpin == was.quickSpin &&
-      s.fullscreen == Settings::Fullscreen() && s.reduceMotion == was.reduceMotion) {
-    Refresh();  // a volume already at its end: nothing to change or write
-    return;
+  const RowSpec& spec = kRows[row];
+  if (spec.level) {
+    const double level = volume(s.*spec.level);
+    // Exact comparison is enough, as a level at its end comes back as the same 0 or 1.
+    if (level == s.*spec.level) {
+      Refresh();  // a volume already at its end: nothing to change or write
+      return;
+    }
+    s.*spec.level = level;
+  } else {
+    s.*spec.choice = !IsOn(spec, s);
   }
   Apply(s);
   // The effects level is heard on the click itself.
@@ -149,17 +157,13 @@
 
 void SettingsCtrl::Refresh() {
   const Settings& s = Settings::Current();
-  // Both arrays are indexed by Row, so their entries must keep the order of that enum.
-  const std::array<std::string, ROWS> shown = {
-      Percent(s.musicVolume),  Percent(s.effectsVolume),           SwitchText(s.mute),
-      SwitchText(s.quickSpin), SwitchText(Settings::Fullscreen()), SwitchText(s.reduceMotion)};
-  const std::array<bool, ROWS> on = {
-      true, true, s.mute, s.quickSpin, Settings::Fullscreen(), s.reduceMotion};
   for (size_t r = 0; r < ROWS; ++r) {
-    if (values[r]) values[r]->text = shown[r];
+    const RowSpec& spec = kRows[r];
+    const bool on = spec.level || IsOn(spec, s);  // a volume always counts as on
+    if (values[r]) values[r]->text = spec.level ? Percent(s.*spec.level) : SwitchText(on);
     if (switches[r])
       if (Image* plate = switches[r]->GetImage())
-        plate->color = on[r] ? Color::White() : Color{0.45f, 0.45f, 0.5f, 1};
+        plate->color = on ? Color::White() : Color{0.45f, 0.45f, 0.5f, 1};
     if (marks[r]) marks[r]->SetActive(r == size_t(selected_));
   }
 }
